Accept `--option=value` on the player's command line. Today a value can only follow its option as a separate argument, so `--size=800x600` is refused as an unknown option although `--size` exists. Many command-line tools accept both spellings, and a launcher that passes one argument per setting needs the joined one. Both spellings should give the same result. `--size=` with nothing after the sign should be refused as a missing value, and a switch such as `--headless=no` should be refused with a message that it takes no value. Mention the joined spelling in the usage text.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with literal names such as `"--headless"` and `"--script"`. Nothing looks inside the argument. A joined argument therefore equals none of the names and ends in the last `else`, which throws `UsageError`. The message is misleading, because the option exists and only the spelling is unsupported.

Take the arguments `--size=800x600` and `--log`. Under the present lines `i` is 0, `a` is `--size=800x600`, and the result is "unknown option '--size=800x600'". With the new lines the name is `--size` and the attached value is `800x600`. The `--size` branch asks `value()` for its text and gets `800x600` while `i` stays 0, so the loop's own `++i` goes to 1 and `--log` is read as an option. The separate spelling still walks `i` through 0, 1, 2, as the comment on the lambda describes.

The simplest place for this is in front of the comparisons. A small helper, `SplitAtEquals`, returns the name and an optional attached value, and `a` becomes a reference to that name. The branches keep comparing `a` and calling `value()`, so they do not need to know which spelling was used. The alternative is a second prefix comparison in each branch that takes a value, which would repeat the same work and be easy to forget for the next option. Rewriting the argument list into separate arguments beforehand is also possible, but then `--headless=no` would become `--headless` followed by a stray `no`, and the error would blame the wrong thing.

The split happens at the first `=` because option names contain none, while a file name may. `--script=a=b.script` must give the value `a=b.script`, not `b.script`. A value passed as its own argument is not split, since `value()` returns `args[++i]` untouched and the loop then steps past it. `--script a=b.script` therefore keeps its present meaning. Only arguments that start with two dashes are taken apart, so `-h=x` remains an unknown option, and so does a bare word with an equals sign in it.

The attached value has to be optional rather than a plain string, because no sign and a sign with nothing after it mean different things. For `--size` alone the next argument is the value. For `--size=` followed by `800x600`, the user has attached an empty value, and silently consuming the next argument would hide a mistake such as an unset shell variable. The lambda already refuses an empty separate value, since empty strings in `PlayerOptions` mean "not given". The attached form follows the same rule and gives the same text, "--size needs a value".

Splitting creates a new hazard for switches. Once `a` is only the name, `--headless=no` matches the `--headless` branch and would turn headless mode on, the opposite of what the user wrote. Today it is refused as unknown, so accepting it would be a regression. I let `value()` record that it has been called, and after the branches I throw "--headless takes no value" when an attached value exists but nobody asked for it. This single check also covers switches added later, without a list of them to maintain.

The unknown-option message needs care too. With `a` holding only the name, `--sise=800x600` would be reported as '--sise', whereas today the message quotes the full argument. I use `args[i]` there instead, so the user sees what was typed. That is safe because `i` only moves inside `value()`, and the final `else` does not call it.

Lifetimes are worth checking, because `value()` returns a reference. For a separate value it still refers to an element of `args`. For an attached value it refers to the string inside `split`, a local of the loop body that lives until the iteration ends, so a branch that holds the reference while it parses or builds a message is fine. I keep `split` as a named struct instead of using structured bindings, because some compilers in use reject capturing those in a lambda by reference.

Existing callers keep working: `main` passes `argv` without the program name, and the present tests give values as separate arguments. The usage text gets one line about the joined spelling, since it is written by hand and would not mention it otherwise. The opening comment also has to change, because a value no longer always comes from the following argument. One limit lies outside the parser: many shells do not expand a tilde after an equals sign, so `--cache-dir=~/x` may arrive with the tilde in it. The parser passes on what it receives, as it does for a separate value.

Tests should compare the two spellings of `--size` and check that an option after the joined form is still read. They should also pin `--trace=-` giving `-`, a script name that contains a second equals sign, and a joined value overriding an earlier separate one. On the refusing side, `--size=` followed by `800x600`, `--headless=no` and `--sise=800x600` should each throw `UsageError`. Checking the message texts of the last two is worthwhile, since the exception type alone does not show which rule refused them.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a PlayerOptions in one pass from left to right, and holds the usage
- * text and the fallback folder for kept pictures. An option that takes a value consumes the
- * argument after it, so that argument is not read as an option itself. The first bad option throws
- * UsageError, and no partly filled options come back. Whether a named file or folder exists is not
- * checked here.
+ * text and the fallback folder for kept pictures. An option that takes a value has it attached
+ * ("--size=800x600") or consumes the argument after it, so that argument is not read as an option
+ * itself. The first bad option throws UsageError, and no partly filled options come back. Whether a
+ * named file or folder exists is not checked here.
  */
 #include "app/PlayerOptions.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pastelle {
 
@@ -31,6 +32,7 @@
     "  --scene NAME       the scene to start in\n"
     "  --shot-dir DIR     where shots with relative file names go\n"
     "  --help             this text\n"
+    "a value may also be attached to its option with an equals sign: --size=800x600\n"
     "script commands: wait SECONDS, frames N, tap NAME, tapat X Y, dump,\n"
     "  host OPERATION [TEXT], size WxH, shot FILE.png, quit; # starts a comment line\n"
     "in a window: F11 or Alt+Enter switch full screen; Esc leaves full screen, else quits\n";
@@ -43,20 +45,46 @@
     return {};
 }
 
+namespace {
+
+// One argument taken apart: "--size=800x600" is the name "--size" with "800x600" attached.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;  // unset: no '='; empty: nothing after the '='
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does not
+// start with two dashes stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 PlayerOptions ParseOptions(const std::vector<std::string>& args, std::string defaultAssetsDir) {
     PlayerOptions o;
     o.assetsDir = std::move(defaultAssetsDir);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it: for "--size 800x600
-        // --log" i goes 0, 1, 2. An empty value is refused like a missing one, since empty strings
-        // in PlayerOptions mean "not given". A value starting with dashes is taken as it is.
+        const SplitArg split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        bool valueTaken = false;
+        // An attached value leaves i alone. Otherwise this moves i onto the value, and the loop's
+        // own ++i then steps past it: for "--size 800x600 --log" i goes 0, 1, 2. An empty value is
+        // refused like a missing one, since empty strings in PlayerOptions mean "not given"; after
+        // "--size=" the next argument is not tried. A value starting with dashes is taken as it is.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (split.attached) {
+                if (split.attached->empty()) throw UsageError(a + " needs a value");
+                return *split.attached;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        // A repeated option overwrites the earlier one, so the last value wins. --help does not
-        // end the loop: a bad option after it still throws.
+        // A repeated option overwrites the earlier one, so the last value wins, in whichever form
+        // it was written. --help does not end the loop: a bad option after it still throws.
         if (a == "--headless") o.headless = true;
         else if (a == "--script") o.script = value();
         else if (a == "--trace") o.trace = value();
@@ -81,8 +109,11 @@
             o.size = ParseScreenSize(v);
             if (!o.size) throw UsageError("--size takes WxH with sides from 1 to 8192, not '" + v + "'");
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            // Quotes the whole argument as typed, not only the name before an '='.
+            throw UsageError("unknown option '" + args[i] + "'");
         }
+        // A switch never calls value(). Without this check "--headless=no" would turn headless on.
+        if (split.attached && !valueTaken) throw UsageError(a + " takes no value");
     }
     return o;
 }
